The LZ4 decoder tests check the return value and the decoded text, but not where a decode leaves the stream or whether it writes outside the output buffer. A decoder that stops at the wrong place would pass, yet the next frame in the same stream would then be read from the wrong position. The tests should pin the stream position after a successful decode, including when the stored size is overstated. They should catch stray writes next to the output, and show that one decoder can read consecutive frames and still works after a failed decode.

The helper `decodeFrame` puts the frame between "prefix" and a suffix, and its comment says that the decoder must start at the stream's position and stop at the frame's stated size. The first half of that claim is tested, because a decoder that started anywhere else would not find the frame. The second half is not. The `std::istringstream` is local to the helper and is destroyed on return, so no test can ask where decoding stopped.

The same blind spot exists for memory. The helper sizes `output` to exactly `outputSize` characters and passes `output.data()` to `decode()`. The callers then compare `output` with the expected text, and that comparison looks only at those `outputSize` characters. A byte written just before or just behind them is not part of the comparison.

Both points matter because of what the decoder promises. Its header says that it decodes the frame that starts at the stream's current position into exactly `outputSize` bytes. If several frames lie one behind the other in a stream, a caller that reads them in order depends on the decoder stopping right behind each one. A return value of true and correct text do not prove that.

A short example shows the memory gap. Take the content "hello" with an `outputSize` of 5, and suppose a faulty decoder writes a sixth byte. Under the present lines that byte lands at index 5, where the string keeps its terminator. The comparison still sees five correct characters and the test passes. With a guard behind the output, the sixth byte overwrites the first guard character and the check fails with "written past the output".

A second example shows the position gap. Suppose the frame has 100 bytes, is followed by 21 extra bytes, and the caller states an `inputSize` of 121. The frame starts at position 6 and ends at 106, while the stated size ends at 127. A decoder that logs the step back but never moves the stream stays at 127, and the present checks on the text and the log still pass. Measured from the start of the frame, that decoder gives 121, whereas the correct value is 100.

I therefore want the guards in one function that works on any stream, which I call `decodeGuarded`. It builds a buffer with 64 guard characters on each side of the output, lets `decode()` write into the middle, and checks both guards afterwards. It then copies the middle part into `output`, so callers receive a string of `outputSize` characters as before. `decodeFrame` keeps its job of building the prefixed stream and delegates the rest.

Putting the guard checks in the helper has a useful side effect. Tests that go through `decodeFrame` get them without any change of their own, including the ones that feed damaged or short frames. Those are the cases where a stray write is most plausible, because the decoder stops at an unusual point. When `decode()` throws, the guard checks are skipped, which is acceptable because such a test is about the exception.

For the position I considered returning a small struct with the result, the text and the offset. That would force every call to change, although most of them have no use for the offset. An optional last parameter `consumed` keeps the existing calls valid and lets a test ask for the number only where a value is defined. I do not ask for it after a failed decode, because the header makes no promise about the stream in that case.

The test that runs over block sizes and steps is the best place for the basic position check. Its frames are intact and it already varies the step, so it covers reads that end at many different places. There I expect `consumed` to equal `frame.size()`. I initialise the variable to -1, so a helper that forgot to set it could not pass by accident. If `tellg()` itself failed and returned -1, the result would be -7, which is also wrong for any frame.

For the overstated stored size, the existing test expects a log line with "SEEKING EXTRA: -" and the length of the extra bytes. I read that line as a relative seek back over the unused input, so the stream should end up right behind the frame. Checking `consumed` against `frame.size()` turns the log message into a check of the effect. The log check stays, since it still pins the message.

Position and guards together still do not prove that consecutive frames work, so I also want a test that does exactly that. It joins three frames in one stream, followed by "tail", and decodes them with a single decoder and no seeking by the test. The contents are 300000, 5 and 70000 characters long, and the middle frame uses default options while the other two have independent blocks and checksums. State carried over from one frame would probably not suit the next.

That test runs with a step of 1024 and with `kDefaultBlockSize`. With the small step, the long frame needs many reads and "hello" needs one. With the default step of 4 MiB, each frame is far smaller than the step, so a decoder that ignored the stated size would read into the following frame at once. Reading the rest of the stream at the end must give "tail", which pins the position behind the last frame as well. Throwing asserts are on, so an unexpected step back should raise an exception instead of quietly repairing the position.

Reuse after a failure is a separate matter, and the table of damaged frames suits it. The decoder's header shows only a block size and a block buffer as its own data, so a failed decode should leave nothing that disturbs the next one. After each failing case I let the same decoder read the intact frame and compare the text. This comes after the log check, so it cannot affect what that check sees. The bad checksum and the cut frame are the interesting cases here, because both fail after part of the frame has been read.

I leave out a frame that decodes to more bytes than the caller states. The header does not say what `decode()` should return then, and a test should not invent a rule for it. The comment at the top of the file should mention the position and the guarded output, so that its summary of the tests stays complete. The decoder itself needs no change, because the new expectations follow from what its header and the existing tests already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the LZ4 frame decoder on frames packed in memory, across block sizes, read steps and kinds
  * of damage. The decoder is given a stream, an output buffer and two sizes, the stored one and the
- * decoded one, and both have to agree with the frame. Wrong arguments and leftover input also go
- * through the assert mechanism, so those tests run with throwing asserts on and off. The last test
- * covers the stream buffer that reads from a vector.
+ * decoded one, and both have to agree with the frame. One stream can hold several frames, so the
+ * tests also check where a decode leaves the stream and that it writes nothing outside the output.
+ * Wrong arguments and leftover input also go through the assert mechanism, so those tests run with
+ * throwing asserts on and off. The last test covers the stream buffer that reads from a vector.
  */
 #include "tests/support/KVArchivePacker.h"
 #include "tests/support/KVAssertGuard.h"
@@ -25,17 +26,39 @@
 
 namespace {
 
+// Stands before and behind the output in decodeGuarded(), so that a write outside it leaves a trace.
+const std::string kGuard(64, '\x7f');
+
+// Decodes one frame from the stream's position into the space between two guards, and fails the
+// test when either guard has changed. The stream stays where the decoder leaves it.
+bool decodeGuarded(DecoderLz4& decoder, std::istream& stream, std::string& output, int64_t inputSize,
+                   int64_t outputSize)
+{
+    // decode() writes through a raw pointer, so the buffer must already have its full size.
+    std::string buffer = kGuard + std::string(static_cast<size_t>(outputSize), '\0') + kGuard;
+    const bool decoded = decoder.decode(stream, buffer.data() + kGuard.size(), inputSize, outputSize);
+    const size_t outputEnd = buffer.size() - kGuard.size();
+    EXPECT_TRUE(buffer.compare(0, kGuard.size(), kGuard) == 0) << "written before the output";
+    EXPECT_TRUE(buffer.compare(outputEnd, kGuard.size(), kGuard) == 0) << "written past the output";
+    output = buffer.substr(kGuard.size(), static_cast<size_t>(outputSize));
+    return decoded;
+}
+
 // Decodes the frame placed between a prefix and a suffix, so that the decoder must start at the
-// stream's position and stop at the frame's stated size.
+// stream's position and stop at the frame's stated size. When consumed is given, it receives the
+// distance from the start of the frame to the position at which the stream was left.
 bool decodeFrame(DecoderLz4& decoder, const std::string& frame, std::string& output, int64_t inputSize,
-                 int64_t outputSize, const std::string& suffix = "tail")
+                 int64_t outputSize, const std::string& suffix = "tail", std::streamoff* consumed = nullptr)
 {
     std::istringstream stream("prefix" + frame + suffix);
     // Skips the six characters of "prefix".
     stream.seekg(6);
-    // decode() writes through a raw pointer, so the buffer must already have its full size.
-    output.assign(static_cast<size_t>(outputSize), '\0');
-    return decoder.decode(stream, output.data(), inputSize, outputSize);
+    const bool decoded = decodeGuarded(decoder, stream, output, inputSize, outputSize);
+    if (consumed != nullptr)
+    {
+        *consumed = static_cast<std::streamoff>(stream.tellg()) - 6;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -67,9 +90,13 @@
                 DecoderLz4 decoder;
                 decoder.setBlockSize(step);
                 std::string output;
+                std::streamoff consumed = -1;
                 const bool decoded = decodeFrame(decoder, frame, output, static_cast<int64_t>(frame.size()),
-                                                 static_cast<int64_t>(contents.size()));
+                                                 static_cast<int64_t>(contents.size()), "tail", &consumed);
                 EXPECT_TRUE(decoded) << blockSize << " " << checksum << " " << step;
+                // The stream must be left right behind the frame, where another one could start.
+                EXPECT_EQ(consumed, static_cast<std::streamoff>(frame.size()))
+                    << blockSize << " " << checksum << " " << step;
                 // Compares inside EXPECT_TRUE so that a failure does not print megabytes of text.
                 EXPECT_TRUE(output == contents) << blockSize << " " << checksum << " " << step;
             }
@@ -163,6 +190,9 @@
             std::string output;
             EXPECT_FALSE(decodeFrame(decoder, c.frame, output, c.inputSize, c.outputSize, c.suffix)) << c.name;
             EXPECT_EQ(capture.contains("Failed to decode stream, error code"), c.logsError) << c.name;
+            // A failure must not spoil the decoder: the same one has to read the intact frame next.
+            EXPECT_TRUE(decodeFrame(decoder, frame, output, frameSize, contentSize)) << c.name;
+            EXPECT_TRUE(output == contents) << c.name;
         }
     }
 }
@@ -179,7 +209,11 @@
         test::LogCapture capture;
         DecoderLz4 decoder;
         std::string output;
-        EXPECT_TRUE(decodeFrame(decoder, frame, output, inputSize, static_cast<int64_t>(contents.size()), extra));
+        std::streamoff consumed = -1;
+        EXPECT_TRUE(decodeFrame(decoder, frame, output, inputSize, static_cast<int64_t>(contents.size()), extra,
+                                &consumed));
+        // The step back ends right behind the frame, not behind the bytes that the stored size claims.
+        EXPECT_EQ(consumed, static_cast<std::streamoff>(frame.size()));
         EXPECT_EQ(output, contents);
         EXPECT_TRUE(capture.contains("SEEKING EXTRA: -" + std::to_string(extra.size())));
     }
@@ -190,6 +224,41 @@
     std::string output;
     EXPECT_THROW(decodeFrame(decoder, frame, output, inputSize, static_cast<int64_t>(contents.size()), extra),
                  utility::AssertException);
+}
+
+TEST(DecoderLz4Test, oneDecoderReadsFramesThatFollowEachOtherInOneStream)
+{
+    // Intact frames leave no input over, so no assert may trip on the way.
+    test::AssertThrowingScope throwing(true);
+    Lz4Options checked;
+    checked.blockSize = LZ4F_max64KB;
+    checked.contentChecksum = true;
+    checked.blockChecksum = true;
+    checked.linkedBlocks = false;
+    // The frames differ in length and options, so state kept from one would not suit the next.
+    const std::vector<std::string> contents = {test::makeCompressibleText(300000, 5), "hello",
+                                               test::makeCompressibleText(70000, 9)};
+    const std::vector<std::string> frames = {ArchivePacker::compressFrame(contents[0], checked),
+                                             ArchivePacker::compressFrame(contents[1], {}),
+                                             ArchivePacker::compressFrame(contents[2], checked)};
+    for (unsigned step : {1024u, DecoderLz4::kDefaultBlockSize})
+    {
+        std::istringstream stream(frames[0] + frames[1] + frames[2] + "tail");
+        DecoderLz4 decoder;
+        decoder.setBlockSize(step);
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            std::string output;
+            EXPECT_TRUE(decodeGuarded(decoder, stream, output, static_cast<int64_t>(frames[i].size()),
+                                      static_cast<int64_t>(contents[i].size())))
+                << i << " " << step;
+            EXPECT_TRUE(output == contents[i]) << i << " " << step;
+        }
+        // Only what stood behind the last frame may be left in the stream.
+        std::string rest;
+        std::getline(stream, rest);
+        EXPECT_EQ(rest, "tail") << step;
+    }
 }
 
 TEST(DecoderLz4Test, vectorWrapBufReadsTheVectorsBytesInPlace)
